The ray cast benchmarks measure only the full battle of 12 stations, so they cannot show how the cost of a frame of shots grows as the battle fills up. The plain scan, which is the baseline for the hit table, runs only with bolt-length steps and reports no counters, so beams have no baseline and its hits cannot be set beside the table's. I want batched, unbatched and plain casts measured at several battle sizes for both ray lengths, plus a full-battle plain run for beams, all with the same counters. The existing benchmarks must keep their names and their battle.

The benchmarks exist to show what the hit table saves over a simpler approach, but they look at one point only. `Battlefield` takes just a step length, its station loop stops at a literal 12, and each benchmark function passes only a ray length and, for the table, whether to open a batch. The result is one number per method for one battle size. It cannot tell whether a method is cheap because of a small fixed cost or because it passes over distant units quickly.

That distinction matters for the batch in particular. The hit table promises that, inside a batch, a short ray passes over entries it cannot reach without reading their nodes. If that holds, adding far stations should cost a batched bolt step little and a plain scan much more. Only a series over battle sizes can show this, so the size has to become an input of the battle.

The cause is that the size is written as literals in several places that must agree. The station loop uses 12, the fighter loop uses 120 and `f % 12`, the shot steps use `i % 12`, and the plain scan repeats 12, 72, 48 and 120 when it collects its units. Lowering the station loop alone to 3 would leave `centres` with three elements, while fighter 5 still indexed `centres[5]`, which is out of range. The plain scan would likewise ask the station pool for slots that hold no unit and put null pointers into its list.

I therefore describe the size once, in a small `BattleSize` struct. It holds the number of stations, 12 by default, and the panels, turrets and fighters that each station brings: 6, 4 and 10. These ratios come from the present counts, since 72 panels, 48 turrets and 120 fighters over 12 stations give exactly those numbers. The totals are computed from the stations, so the constructor and the plain scan cannot disagree.

Scaling all four families together is a deliberate choice. I could give every family its own argument, but that would produce a large grid of runs, most of them unlike any battle. A station arriving with its panels, turrets and fighters is how the present layout already works, and one axis gives a series that is easy to read.

The full battle must stay as it is, because its figures are what earlier runs can be compared with. At 12 stations every loop has the same bounds as today, and the random draws happen in the same places and the same order. Fighter 5 is still placed around `centres[5]` and fighter 13 around `centres[1]`. At 3 stations the fighter loop runs to 30 and fighter 5 goes to `centres[2]`, which exists.

The shot steps stay at 1,024 for every size, because the subject is a frame's worth of casts and not a battle's worth of shooters. They are spread over the stations that are present. In the full battle each station gets about 85 steps, and with 3 stations it gets about 341. Every step still starts near a station, so what changes most along the series is the number of units further away, which is the effect I want to see. A smaller battle consumes fewer random values before the steps are drawn, so its steps are not the same rays as the full battle's. The series compares typical frames, not identical rays.

The smaller battles take the first places of the existing layout, which the station position computes from `s % 4` and `s / 4`. The comment there speaks of two rings of six, but that arithmetic gives rows of four with 60 units between neighbours along x and along z. The order of filling now matters to a reader, so I correct the comment in the same place.

The plain scan needs two things besides the size. Its ray length is fixed at 1.2, so the beam runs, whose comment says they do far more exact mesh tests, have nothing to be measured against. It also sets no counters, although the table runs report `entries`, `hits_per_frame` and `station_triangles`. I turn its body into `RunPlainFrames`, which takes a length and a size, and add a full-battle beam run beside the bolt one.

To keep the counters alike, I move them into one `Report` function that both kinds of run call. The table passes `table.Count()` and the plain scan passes the length of its own unit list, so `entries` says what each method really went through. For 3 stations the list holds 3 + 18 + 12 + 30 = 63 units, and for 12 it holds 252. The plain loop has to count its hits for this, which adds one increment per step. That is negligible beside a scan of the whole list, and the table runs already do the same.

I considered making a run fail when the plain scan and the table count different hits. A benchmark is the wrong place for that: the two methods do not necessarily round a borderline distance the same way, and agreement between them belongs in a test of the hit table. Showing both counters lets a reader notice a large difference without turning a timing run into a pass or fail check.

While collecting the plain scan's units I take the hit test from `TraitsOf` instead of naming it again. The family traits give `Mesh` for stations and panels and `Sphere` for turrets and fighters, which are exactly the values the four loops write out today. `Target` is presumably built from the same traits, so the scan and the table cannot drift apart on how a family is tested.

Passing an argument to the existing registrations would be shorter, but the benchmark library appends arguments to the name, so `RayCastFrameOfShotSteps` would become `RayCastFrameOfShotSteps/stations:12`. Saved results and exact filters would then no longer match. I keep the five existing registrations untouched and register the series under separate names that do not contain `RayCastFrameOf`, so a filter on that prefix does not pick them up. The new full-battle beam scan does share the prefix, as its bolt counterpart does.

The series runs at 3, 6, 9 and 12 stations for three methods and two lengths, which makes 24 more runs, plus the one plain beam run. An unfiltered run of the program therefore takes noticeably longer, and that is the price of the feature. Including 12 in the series duplicates the full battle, but it lets the series be read on its own. What remains to check by running it is that `entries` shows 63, 126, 189 and 252 for both the table and the plain scan, and that the full-battle table runs report the same `hits_per_frame` as before.

@@ -1,6 +1,8 @@
 // The cost of one frame's worth of shot steps: 1,024 ray casts through a full
 // hit table of 12 stations with exact collision meshes, 72 panels (exact), 48
-// turrets and 120 fighters (spheres), laid out as a battle lays them out.
+// turrets and 120 fighters (spheres), laid out as a battle lays them out; and
+// how that cost grows with the battle, from 3 stations to all 12. The table's
+// casts stand beside a plain scan of the same units.
 // Needs no display: the world draws to a NullDevice.
 #include "game/world/BattleAssets.h"
 #include "game/world/BattleSetup.h"
@@ -39,14 +41,33 @@
     SceneNode body;
 };
 
+// How far a plasma bolt flies in one frame, and how far a beam reaches.
+constexpr float BoltStep = 1.2f;
+constexpr float BeamLength = 30.0f;
+
+// How big a battle is, the full one by default. Every station brings the same
+// number of panels, turrets and fighters, so all families grow together.
+struct BattleSize {
+    static constexpr int PanelsEach = 6;
+    static constexpr int TurretsEach = 4;
+    static constexpr int FightersEach = 10;
+
+    int stations = 12;
+
+    int Panels() const { return stations * PanelsEach; }
+    int Turrets() const { return stations * TurretsEach; }
+    int Fighters() const { return stations * FightersEach; }
+};
+
 struct ShotStep {
     Vector3 origin, direction;
     float length;
 };
 
-// A full battle's hit table and a frame's worth of shot steps near its stations.
+// The hit table of a battle of the given size and a frame's worth of shot
+// steps near its stations.
 struct Battlefield {
-    explicit Battlefield(float stepLength) {
+    Battlefield(float stepLength, BattleSize size) : size(size) {
         graphics = std::make_unique<Graphics>(std::make_unique<NullDevice>(), 640, 480);
         texts = {LumpyBallModelX(4.5f, 40, 48, 0.3f, 1), LumpyBallModelX(1.2f, 8, 10, 0.2f, 2),
                  BoxModelX(0.3f, 0.3f, 0.3f, {{1, 1, 1, 1, ""}}), BoxModelX(0.5f, 0.2f, 0.7f, {{1, 1, 1, 1, ""}})};
@@ -66,26 +87,31 @@
             return Vec3Normalize(d);
         };
         std::vector<Vector3> centres;
-        for (int s = 0; s < 12; ++s) {
-            // Two rings of six, 60 units apart, as the country selection places them.
+        for (int s = 0; s < size.stations; ++s) {
+            // Rows of four, 60 units apart along x and z; a smaller battle
+            // fills the first places.
             Vector3 at{60.0f * float(s % 4) - 90.0f, 30.0f * float((s / 4) % 2), 60.0f * float(s / 4) - 60.0f};
             centres.push_back(at);
             auto* station = world->stations.Create<Target>(*world, UnitFamily::Station, meshes[0], at, nullptr);
             station->body.SetOrientation(direction(), direction());
             world->hitTable.Prepare(&meshes[0]);
-            for (int p = 0; p < 6; ++p)
+            for (int p = 0; p < BattleSize::PanelsEach; ++p)
                 world->panels.Create<Target>(*world, UnitFamily::Panel, meshes[1], direction() * 5.0f, &station->body);
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < BattleSize::TurretsEach; ++t)
                 world->turrets.Create<Target>(*world, UnitFamily::Turret, meshes[2], direction() * 4.0f, &station->body);
         }
         world->hitTable.Prepare(&meshes[1]);
-        for (int f = 0; f < 120; ++f)
+        for (int f = 0; f < size.Fighters(); ++f)
             world->fighters.Create<Target>(*world, UnitFamily::Fighter, meshes[3],
-                                           centres[size_t(f % 12)] + random.RandomVector<Vector3>(30), nullptr);
+                                           centres[size_t(f % size.stations)] + random.RandomVector<Vector3>(30),
+                                           nullptr);
         // Shots fly where the fighting is: around the stations, every way.
-        for (int i = 0; i < 1024; ++i)
-            steps.push_back({centres[size_t(i % 12)] + random.RandomVector<Vector3>(25), direction(), stepLength});
-    }
+        for (int i = 0; i < 1024; ++i) {
+            const Vector3& centre = centres[size_t(i % size.stations)];
+            steps.push_back({centre + random.RandomVector<Vector3>(25), direction(), stepLength});
+        }
+    }
+    BattleSize size;
     // The load and release lines of the models stay out of the report; the
     // members go in reverse order, the world first.
     std::string log;
@@ -106,8 +132,16 @@
     std::vector<ShotStep> steps;
 };
 
-void RunFrames(benchmark::State& state, float stepLength, bool batched) {
-    Battlefield field(stepLength);
+// What every run reports, whichever way it casts: the entries it went
+// through, the casts of a frame that met a unit, and the stations' detail.
+void Report(benchmark::State& state, const Battlefield& field, size_t entries, int hits) {
+    state.counters["entries"] = double(entries);
+    state.counters["hits_per_frame"] = double(hits) / double(state.iterations());
+    state.counters["station_triangles"] = double(field.meshes[0].Geometry().TriangleCount());
+}
+
+void RunFrames(benchmark::State& state, float stepLength, BattleSize size, bool batched) {
+    Battlefield field(stepLength, size);
     HitTable& table = field.world->hitTable;
     int hits = 0;
     for (auto _ : state) {
@@ -120,29 +154,31 @@
             benchmark::DoNotOptimize(point);
         }
     }
-    state.counters["entries"] = double(table.Count());
-    state.counters["hits_per_frame"] = double(hits) / double(state.iterations());
-    state.counters["station_triangles"] = double(field.meshes[0].Geometry().TriangleCount());
+    Report(state, field, table.Count(), hits);
 }
 
 // 1,024 plasma-bolt steps (1.2 units each): one frame's worth, as the shot
 // pass casts them (in a batch), and one by one outside any batch.
-void RayCastFrameOfShotSteps(benchmark::State& state) { RunFrames(state, 1.2f, true); }
-void RayCastFrameOfShotStepsUnbatched(benchmark::State& state) { RunFrames(state, 1.2f, false); }
+void RayCastFrameOfShotSteps(benchmark::State& state) { RunFrames(state, BoltStep, BattleSize{}, true); }
+void RayCastFrameOfShotStepsUnbatched(benchmark::State& state) { RunFrames(state, BoltStep, BattleSize{}, false); }
 // The same with beam-length rays (30 units): far more exact mesh tests.
-void RayCastFrameOfBeams(benchmark::State& state) { RunFrames(state, 30.0f, true); }
-void RayCastFrameOfBeamsUnbatched(benchmark::State& state) { RunFrames(state, 30.0f, false); }
-
-// The same frame with the scene nodes' own tests, without the table's
+void RayCastFrameOfBeams(benchmark::State& state) { RunFrames(state, BeamLength, BattleSize{}, true); }
+void RayCastFrameOfBeamsUnbatched(benchmark::State& state) { RunFrames(state, BeamLength, BattleSize{}, false); }
+
+// The same frames with the scene nodes' own tests, without the table's
 // shortcuts: what a plain scan would cost.
-void RayCastFrameOfShotStepsPlain(benchmark::State& state) {
-    Battlefield field(1.2f);
+void RunPlainFrames(benchmark::State& state, float stepLength, BattleSize size) {
+    Battlefield field(stepLength, size);
     World& world = *field.world;
     std::vector<std::pair<Unit*, HitTest>> units;
-    for (size_t i = 0; i < 12; ++i) units.push_back({world.stations[i], HitTest::Mesh});
-    for (size_t i = 0; i < 72; ++i) units.push_back({world.panels[i], HitTest::Mesh});
-    for (size_t i = 0; i < 48; ++i) units.push_back({world.turrets[i], HitTest::Sphere});
-    for (size_t i = 0; i < 120; ++i) units.push_back({world.fighters[i], HitTest::Sphere});
+    auto addUnits = [&units](const auto& from, int count, UnitFamily family) {
+        for (int i = 0; i < count; ++i) units.push_back({from[size_t(i)], TraitsOf(family).hitTest});
+    };
+    addUnits(world.stations, size.stations, UnitFamily::Station);
+    addUnits(world.panels, size.Panels(), UnitFamily::Panel);
+    addUnits(world.turrets, size.Turrets(), UnitFamily::Turret);
+    addUnits(world.fighters, size.Fighters(), UnitFamily::Fighter);
+    int hits = 0;
     for (auto _ : state) {
         for (const ShotStep& step : field.steps) {
             float best = 1e14f;
@@ -162,10 +198,24 @@
                     result = unit;
                 }
             }
+            hits += result ? 1 : 0;
             benchmark::DoNotOptimize(result);
         }
     }
+    Report(state, field, units.size(), hits);
 }
+
+void RayCastFrameOfShotStepsPlain(benchmark::State& state) { RunPlainFrames(state, BoltStep, BattleSize{}); }
+void RayCastFrameOfBeamsPlain(benchmark::State& state) { RunPlainFrames(state, BeamLength, BattleSize{}); }
+
+// The same frames in a battle of as many stations as the argument says.
+BattleSize SizeOf(const benchmark::State& state) { return {int(state.range(0))}; }
+void RayCastShotStepsByStations(benchmark::State& state) { RunFrames(state, BoltStep, SizeOf(state), true); }
+void RayCastShotStepsByStationsUnbatched(benchmark::State& state) { RunFrames(state, BoltStep, SizeOf(state), false); }
+void RayCastShotStepsByStationsPlain(benchmark::State& state) { RunPlainFrames(state, BoltStep, SizeOf(state)); }
+void RayCastBeamsByStations(benchmark::State& state) { RunFrames(state, BeamLength, SizeOf(state), true); }
+void RayCastBeamsByStationsUnbatched(benchmark::State& state) { RunFrames(state, BeamLength, SizeOf(state), false); }
+void RayCastBeamsByStationsPlain(benchmark::State& state) { RunPlainFrames(state, BeamLength, SizeOf(state)); }
 
 } // namespace
 
@@ -174,3 +224,14 @@
 BENCHMARK(RayCastFrameOfBeams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RayCastFrameOfBeamsUnbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RayCastFrameOfShotStepsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayCastFrameOfBeamsPlain)->Unit(benchmark::kMicrosecond);
+
+// Battles of 3, 6, 9 and 12 stations; the last is the full battle again.
+#define BENCHMARK_BY_STATIONS(function) \
+    BENCHMARK(function)->ArgName("stations")->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond)
+BENCHMARK_BY_STATIONS(RayCastShotStepsByStations);
+BENCHMARK_BY_STATIONS(RayCastShotStepsByStationsUnbatched);
+BENCHMARK_BY_STATIONS(RayCastShotStepsByStationsPlain);
+BENCHMARK_BY_STATIONS(RayCastBeamsByStations);
+BENCHMARK_BY_STATIONS(RayCastBeamsByStationsUnbatched);
+BENCHMARK_BY_STATIONS(RayCastBeamsByStationsPlain);
